When a save-point case of the lockstep test fails, its output often does not say what went wrong. If a case's setup fails, the search for its save point still runs on the half-prepared game and can add a misleading "never …" failure. A fatal check in the comparison also ends the whole test, so later cases are not run. A setup failure should stop its own case and leave the others to run. Failures should also say why the hero could not be put beside the goblin, which lines were told, when the game was saved, and what refusal was expected.

The loop over `cases` builds a game, calls `c.order(game)` and then ticks until the wanted save point comes up. The order callbacks contain fatal assertions, such as the one on `told` after ninety ticks. A gtest `ASSERT_*` only returns from the function it stands in, so a failure there leaves the callback and nothing more. The loop never asks whether that happened: it creates the shell and starts searching as if the setup had worked.

The consequence depends on the save point. If the state never comes up because the setup was incomplete, the search runs through all of `kSearchTicks` and `EXPECT_TRUE(saved)` adds a "never" failure, which reads like a problem in the engine. If the case accepts any tick, the game is saved on the first tick and compared, although it is not the scene the case names. Either way the real cause is buried or the extra work means nothing.

The opposite problem exists further down. `ASSERT_TRUE(difference)` stands directly in the test's loop, so when it fires it returns from the test and every case after it is skipped. I want both kinds of fatal failure to end exactly one case.

The simplest tool would be `HasFatalFailure()` after the order, but it stays true for the rest of the test once anything fatal has happened, so one broken setup would also skip later cases that are sound. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but used directly in the loop it would return from the whole test. So I put the body of one case into a local lambda, `run`, that takes the case and returns nothing, and wrap the order call in `ASSERT_NO_FATAL_FAILURE` there. Its `return` then leaves only that case. The loop shrinks to the `SCOPED_TRACE` with the case's name and the call. The lambda needs no captures, and the `continue` statements inside still belong to the tick loop, so the search behaves as before when the setup succeeds.

The messages come next. `HeroBesideTheGoblin` returns null for two different reasons, a missing goblin or no free spot for the hero, and the caller gets the same null pointer for both. I let the helper record a non-fatal failure naming the reason before it returns null. The callers probably assert on the pointer already, and that fatal assertion is what stops the case, so the helper's return value can stay as it is. `PutNear` gives up when there is no free spot within three units, so the goblin's position is the useful detail to print.

The assertion on `told` compares two iterators, and printing iterators tells a reader nothing useful. Suppose the ninety ticks produce a single line, "Wren misses.". Under the present code the failure shows two iterators and the search goes on; with the new code it also prints the list holding "Wren misses." and the case ends there. `testing::PrintToString` prints containers, so no helper is needed.

The comparison itself should say when the save was made. I add a second `SCOPED_TRACE` right after `saved = true`, so it covers every check on the outcome. With `tick` at 41 the game has been ticked 42 times in the search, hence `tick + 1`, and a difference that today shows only its description will also carry "saved after 42 ticks of the search". The trace says "of the search" because a setup may tick the game beforehand. For a refused save, both checks now quote the expected text: if `difference` is empty, the present output only says that a condition was false, while the new one says that "refused: " was expected. The "never" message gains the number of ticks searched.

No check goes away and none gets looser. When a setup fails, the later checks of that case do not run, but the test has already failed by then. With every case passing, the same games are made, ticked, saved and compared in the same order. These paths only show when something breaks, so I would check them by temporarily spoiling one setup and confirming that its case stops at once and the next one still runs.

@@ -98,12 +98,20 @@
             [=] { return (*crowd)->LoadEngine(); }};
 }
 
-// The lane's goblin, with a sturdy hero put a step from him; null when either is missing.
+// The lane's goblin, with a sturdy hero put a step from him; null when either is
+// missing, with a failure that says which.
 std::shared_ptr<CActor> HeroBesideTheGoblin(const SampleGame& game) {
     auto goblin = HostileGoblin(game);
-    if (!goblin) return nullptr;
+    if (!goblin) {
+        ADD_FAILURE() << "no room on the lane for the goblin";
+        return nullptr;
+    }
     game.Main()->SetMaxHitPoints(500);
-    if (!QuillmereTest::PutNear(game.Area(), *game.Main(), goblin->GetX() - 1.5, goblin->GetY())) return nullptr;
+    if (!QuillmereTest::PutNear(game.Area(), *game.Main(), goblin->GetX() - 1.5, goblin->GetY())) {
+        ADD_FAILURE() << "no room for the hero beside the goblin at (" << goblin->GetX() << ", " << goblin->GetY()
+                      << ")";
+        return nullptr;
+    }
     return goblin;
 }
 
@@ -141,7 +149,8 @@
              // Saved at a later swing, once she was told.
              game.Tick(90);
              const auto told = QuillmereTest::MessageTexts(game.DrainEvents());
-             ASSERT_NE(std::find(told.begin(), told.end(), "Wren is under attack and can't move."), told.end());
+             ASSERT_NE(std::find(told.begin(), told.end(), "Wren is under attack and can't move."), told.end())
+                 << "the lines told: " << testing::PrintToString(told);
          },
          QuillmereTest::SAVE_WIND_UP},
         {"a walk on its way round the drying racks", Landing,
@@ -238,10 +247,11 @@
          QuillmereTest::SAVE_ANY_TICK, 600, [] {}, [] { return QuillmereTest::FreshChapterEngine(2); },
          "refused: "},
     };
-    for (const SavePointCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case, apart from the loop: a fatal failure ends it, and the others still run.
+    const auto run = [](const SavePointCase& c) {
         const SampleGame game = c.make();
-        c.order(game);
+        // A game not set up as the case says is not searched for its save point.
+        ASSERT_NO_FATAL_FAILURE(c.order(game));
         QuillmereTest::LockstepShell shell;
         bool saved = false;
         for (int tick = 0; tick < kSearchTicks && !saved; ++tick) {
@@ -251,18 +261,24 @@
             const std::uint32_t points = QuillmereTest::SavePointsNow(game.Engine(), shell);
             if (c.point != QuillmereTest::SAVE_ANY_TICK && !(points & c.point)) continue;
             saved = true;
+            SCOPED_TRACE("saved after " + std::to_string(tick + 1) + " ticks of the search");
             int compared = 0;
             const auto difference =
                 QuillmereTest::RunLockstep(game.Engine(), shell.Held(), {1, c.ticks, 0, 1, c.fresh}, &compared);
             if (*c.refused) {
-                ASSERT_TRUE(difference);
-                EXPECT_NE(difference->loaded.find(c.refused), std::string::npos) << difference->Describe();
+                ASSERT_TRUE(difference) << "no difference, where \"" << c.refused << "\" was expected";
+                EXPECT_NE(difference->loaded.find(c.refused), std::string::npos)
+                    << "expected \"" << c.refused << "\" of the loaded game, got: " << difference->Describe();
                 continue;
             }
             EXPECT_FALSE(difference) << difference->Describe();
-            EXPECT_GT(compared, 0);
+            EXPECT_GT(compared, 0) << "the run ended with nothing compared";
         }
-        EXPECT_TRUE(saved) << "never " << QuillmereTest::SavePointName(c.point);
+        EXPECT_TRUE(saved) << "never " << QuillmereTest::SavePointName(c.point) << " in " << kSearchTicks << " ticks";
+    };
+    for (const SavePointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c);
     }
 }
 
